The tool exit-status test spells out the version line twice. It also repeats the full-device shell redirection and the "cannot write the output" message, once for the tool itself and once for its commands. State each text once and have the per-command help check report failures like the table rows, keeping every check.

The test in `TEST(Tool, ...)` states the same facts in several places. The expression that builds the version line from `vonautil_version()` stands in both the `version` row and the `--version` row. The string `--help 2>&1 >/dev/full; exit $?` and the text `: cannot write the output: No space left on device` appear in the table for the tool alone, and again in the loop over the commands. If the wording of that message changes, both places have to follow. The loop also checks status and output by hand through `run_tool` and `out`, although `expect_tool` already makes exactly these two checks for a row.

I name the three shared texts at the top of the test and let the loop pass a single row to `expect_tool` with `whole` set to true, so the output is still compared in full. A function that builds the whole row from a command name is the other option. However, the tool alone prints `vonautil:` while a command prints `vonautil NAME:`, so that function would need a special case for an empty name. Plain strings joined at the point of use avoid this.

The detail to get right is the redirection. `run_tool` appends ` 2>/dev/null` by default and ` 2>&1` when `expect_tool` calls it. In both cases the suffix lands on `exit $?`, not on the tool, so the loop captures the same text as before. That purpose is easy to miss, so it deserves a comment next to the shared string. For the command `demo`, both the present and the new loop run `demo --help 2>&1 >/dev/full; exit $?`, and both require status 1 and exactly `vonautil demo: cannot write the output: No space left on device` with its newline. For the tool alone, the expected text still starts with `vonautil:`.

The count of commands stays in the loop header, so `EXPECT_LT(5, commands)` keeps its meaning. Only the failure report of the loop differs: it gives the full arguments, which include the command name, plus the printed and the expected text, and its location is inside the helper. `out` has no use left and goes away. The `url classify` row keeps its own redirection, because it checks only the status. No new case is needed, since the existing checks pin down the same behaviour.

@@ -42,19 +42,23 @@
 // an option of a command or its sub-command only (an operand after it, or after "--").
 TEST(Tool, ExitStatusesOutputFailuresAndOptionPlacement) {
   test::Sandbox sandbox;
-  std::string f = sandbox.path("/f.properties"), overview, out;
+  std::string f = sandbox.path("/f.properties"), overview;
+  const std::string version_line = std::string("vonautil ") + vonautil_version() + "\n";
+  // Standard output goes to a full device and standard error to the pipe. The final "exit" takes
+  // the redirection that run_tool appends, so that it does not apply to the tool.
+  const std::string help_to_full = "--help 2>&1 >/dev/full; exit $?";
+  const std::string no_space = ": cannot write the output: No space left on device\n";
   test::write_file(f, "a = 1\n");
   // Status 2 with no checked output covers an unknown command, an extra operand and an empty
   // command line. "--help" after the operand "k" becomes the property value, and after "--" the
   // word "--create" is taken as a file name.
-  test::expect_tool({{"version", 0, std::string("vonautil ") + vonautil_version() + "\n"},
-                     {"--version", 0, std::string("vonautil ") + vonautil_version() + "\n"},
+  test::expect_tool({{"version", 0, version_line},
+                     {"--version", 0, version_line},
                      {"no-such-command", 2, ""}, {"version extra", 2, ""}, {"", 2, ""},
                      {"demo --help", 0, "Usage: vonautil demo"}, {"props set --help", 0, "Usage: vonautil props"},
                      {"props set " + f + " k --help", 0, "new: k = --help\n"},
                      {"props set --create -- " + sandbox.path("/--create") + " k v", 0, "new: k = v\n"},
-                     {"--help 2>&1 >/dev/full; exit $?", 1,
-                      "vonautil: cannot write the output: No space left on device\n", true},
+                     {help_to_full, 1, "vonautil" + no_space, true},
                      {"url classify a.mp3 b.mkv >/dev/full", 1, ""}});
   EXPECT_EQ("a = 1\nk = --help\n", test::read_file(f));
   EXPECT_EQ("k = v\n", test::read_file(sandbox.path("/--create")));
@@ -66,8 +70,7 @@
   int commands = 0;
   for (std::string line; std::getline(lines, line) && line.size() > 2 && line[0] == ' '; ++commands) {
     std::string name = line.substr(2, line.find(' ', 2) - 2);
-    EXPECT_EQ(1, test::run_tool(name + " --help 2>&1 >/dev/full; exit $?", &out)) << name;
-    EXPECT_EQ("vonautil " + name + ": cannot write the output: No space left on device\n", out);
+    test::expect_tool({{name + " " + help_to_full, 1, "vonautil " + name + no_space, true}});
   }
   EXPECT_LT(5, commands);
 }
